The S-record reader accepts only the exact form that we write ourselves. A valid record is refused if its hex digits are in lower case, if blanks or tabs separate its hex pairs, or if blanks, tabs or a CR/LF line end surround it. Other tools, terminals and printed listings commonly give records these forms, and their content is perfectly good. Please make the reader accept such records, slot headers included, and return the same result as for the strict form. Malformed records must still be refused, and the text that we write must not change.

The present reader is strict about how a record is spelled. parse() works directly on the caller's string: it wants at least 10 characters, an even length and an 'S' in front, takes the type from position 1, and converts everything from position 2 onwards two characters at a time. Any character that hexDigit() does not know ends the parse with nullopt. That suits text that line() has built, but it refuses many records whose bytes are correct.

Three separate rules cause the refusals. hexDigit() knows '0' to '9' and 'A' to 'F' but returns -1 for 'a' to 'f'. The loop in parse() treats every character after the type as half of a pair, so a blank between two pairs counts as a bad digit. Finally, nothing removes a CR, an LF or indentation around the record, so those characters upset either the length test, the test for 'S' or the loop.

A slot header for slot 7 shows this well. Its strict form is S00A000041534C203030375E, which is 24 characters. With a CR at the end it has 25 characters, so the even-length test returns nullopt. In lower case, as S00a000041534c203030375e, the length is fine, but hexDigit('a') returns -1 on the first pair. Grouped as S0 0A 0000 41534C20303037 5E, it fails on the blank straight after the type. With the new reading, these three texts give the same bytes as the strict form, from 0A to 5E, so headerSlot() returns 7 for each of them.

The end record is a second useful example. S9030000FC followed by CR and LF has 12 characters, so it passes the length and type tests today. The loop reads 03, 00, 00 and FC correctly and then fails on the CR. In future the two line end characters are dropped first, and the remaining 10 characters give a type of '9', address 0 and no data. The checksum byte FC is right, because 255 minus 3 is 252.

I want the tolerance inside parse() rather than in its callers. The satellite table passes its first line both to parse() and to headerSlot(), and the simulator server calls headerSlot() on a line to recognise a slot header. If each caller cleaned its own text, the rules could drift apart, and one function might accept a line that the other refuses. Both functions take a const std::string reference, so their signatures can stay as they are.

The cleaning has two parts because blanks mean different things in different positions. Around the record, blanks, tabs, CR and LF are all harmless, so a small trimming helper returns a std::string_view of what lies between them. The view costs no copy and refers to the caller's string, which outlives the call. Inside the record, only blanks and tabs may occur, and only between pairs. A line end in the middle means that two lines have run together or that one has been broken, and accepting that would hide a real fault.

The simplest alternative would be to delete all whitespace from the text and keep the present loop. I decide against it because it would also join a pair that has been split, such as "4 1", and would glue broken lines together. A helper that walks over the characters, skips blanks between pairs and insists that the two digits of a pair are adjacent is only slightly longer and keeps those inputs invalid. Accepting a lower-case 's' as the first character is another option, but that letter is the record mark and not a hex digit, so I leave it strict.

Grouping affects the length tests. An even length no longer says anything about the number of digits, since blanks count towards it, so that test moves into the reading of pairs: a digit without a partner makes the record invalid. An odd-length record without blanks is therefore refused as before. The minimum of 10 characters stays correct, because that is the length of the shortest ungrouped record and grouping only makes a record longer.

The minimum length does not guarantee four bytes any more, though. S1 03 00 FC is 11 characters long but holds only three bytes after the type. The existing condition already checks for fewer than four bytes, but it looks at bytes[0] first. I put the size test in front, so that the condition reads safely on its own without depending on what the earlier tests happen to ensure. The comparison of the count byte with the number of bytes keeps its meaning, because blanks never become bytes.

headerSlot() needs its own adjustment. It looks for "S0" at the very start of the text before it calls parse(), so an indented header would be refused even though parse() accepts it. The record returned by parse() carries its type, so headerSlot() can test for '0' there, next to the existing test for address 0. For strict text this gives the same answer as the prefix test, and the knowledge of where the type stands remains in parse() alone.

Writing does not change at all: line() still produces upper-case pairs without blanks, so slotHeader() and the table text keep their form. The comment at the head of the code says that line() and parse() share upper-case hex pairs, which would now be only half true, so it has to describe the strict written form and the wider accepted forms separately. One thing still has to be checked in the callers: code that compares a whole line with EndRecord, instead of parsing it, would continue to expect the strict spelling.

A test should take one slot header and pass it in lower case, grouped with blanks and tabs, indented, and with CR and LF at the end, expecting the same slot and the same record as for the strict text. It should also pin down the refusals: a pair split by a blank, a line end inside the record, a missing last digit, a text of blanks only, and a grouped record with too few bytes. A round trip through line() and parse() with strict text confirms that the existing behaviour holds.

@@ -1,12 +1,15 @@
 /*
  * Turns bytes into S-record text and back, and carries a slot number in the text of an S0 record.
- * line() and parse() share one layout: type, count, 16-bit address, data and checksum, in
- * upper-case hex pairs. slotHeader() builds on line() and headerSlot() on parse(), so a layout
- * change must be made on both sides.
+ * line() and parse() share one layout: type, count, 16-bit address, data and checksum, in hex
+ * pairs. slotHeader() builds on line() and headerSlot() on parse(), so a layout change must be
+ * made on both sides. line() writes one strict form, in upper case and without blanks. parse()
+ * also takes the forms that other tools and listings give a record: hex digits in lower case,
+ * blanks or tabs between the hex pairs, and blanks, tabs or a line end around the record.
  */
 #include "srecord.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace srecord {
 
@@ -18,6 +21,8 @@
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
     return -1;
 }
 
@@ -26,6 +31,38 @@
     static const char digits[] = "0123456789ABCDEF";
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
+}
+
+// The part of text that is left without the blanks, tabs and line end characters around it. The
+// result refers to the characters of text and is empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the bytes that the hex pairs in text stand for. Blanks and tabs may separate the pairs,
+// but the two digits of a pair must stand together. False when anything else is found.
+bool readPairs(std::vector<std::uint8_t> &bytes, std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            ++i;
+            continue;
+        }
+        const int high = hexDigit(text[i]);
+        const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,22 +92,20 @@
 
 std::optional<Record> parse(const std::string &text)
 {
-    if (text.size() < 10 || text.size() % 2 != 0 || text[0] != 'S')
+    const std::string_view body = trimmed(text);
+    // The shortest record has 10 characters; blanks between the pairs only make it longer.
+    if (body.size() < 10 || body[0] != 'S')
         return std::nullopt;
     Record record;
-    record.type = text[1];
+    record.type = body[1];
     if (record.type != '0' && record.type != '1' && record.type != '9')
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 2; i < text.size(); i += 2) {
-        const int high = hexDigit(text[i]);
-        const int low = hexDigit(text[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
-    // count, two address bytes, checksum
-    if (bytes[0] + 1u != bytes.size() || bytes.size() < 4)
+    if (!readPairs(bytes, body.substr(2)))
+        return std::nullopt;
+    // At least count, two address bytes and checksum. The length of the text does not ensure this,
+    // as it may include blanks.
+    if (bytes.size() < 4 || bytes[0] + 1u != bytes.size())
         return std::nullopt;
     unsigned sum = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
@@ -92,10 +127,8 @@
 
 std::optional<int> headerSlot(const std::string &text)
 {
-    if (text.rfind("S0", 0) != 0)
-        return std::nullopt;
     const auto record = parse(text);
-    if (!record || record->address != 0)
+    if (!record || record->type != '0' || record->address != 0)
         return std::nullopt;
     const std::string data(record->data.begin(), record->data.end());
     // Three to six digits may follow the prefix, so the number cannot exceed 999999 or overflow an
